In the toolbar customizer, an item changes place only through Move Up and Move Down, one row per click, and an added item always goes to the end of the list. Bringing an item from the bottom to the top takes many clicks, and the button slides out from under the pointer after each one.

Let users drag rows with the mouse. Dropping an item on a row of Toolbar Items should give it that place, whether it comes from that list or from More Items. Dragging it from Toolbar Items to More Items should remove it. Places outside the visible part must be reachable. The buttons keep working.

The customizer shows two lists, Toolbar Items and More Items, and each row is an icon, a label and a few flat buttons. In Toolbar Items the buttons are Move Up, Move Down and Remove, while a row in More Items has an Add button. The header describes `move()` as taking a row past the next row the user sees, and `ToolbarEdits::add` as putting the new item at the end of the layout. So the present interface has no single action for "put this item there".

The cost shows with a concrete case. With six items shown, taking the one in row 5 to row 1 means four clicks on Move Up. After the first click the lists are rebuilt and the item stands in row 4, but the pointer is still over row 5, where the button now belongs to the item that was just passed. A second click without moving the mouse swaps the two back. Adding an item and then placing it near the start has the same problem, because it always begins at the bottom.

Dragging answers this directly, and it fits the existing structure. Every change except the return to the default set already goes through `apply()` with a layout made by `ToolbarEdits`, so a drop only has to work out the right positions and call the same functions. I considered a jump of several rows through `by` in `move()`, but its comment says that only the sign counts, and the window would still need a control to choose the distance. A drag already expresses both the item and the destination.

The drag has to carry what the drop needs. An item in More Items is known by its identifier. A row in Toolbar Items needs its row number as well, because a space may stand more than once and its identifier does not say which one is meant. I therefore introduce a small struct, `RowItem`, with the identifier and an optional row, and `itemRow` takes that instead of a bare string. An empty `row` tells the drop that the item comes from More Items.

I pass this struct through `Glib::Value` as a type of its own rather than as text. With a plain string, a row could be dropped into any text field, and text dragged from another program would be offered to our lists and would need checking. With a private type, GTK matches the type before the drop handler runs, so the handler can read the value without guessing at its format.

For the destination I choose "the item takes the row it is dropped on", not "insert between two rows". `ToolbarEdits::move` is defined in the same terms: the entry is moved to stand at `to`. An item dragged down ends up on the target row and the rows between shift up, and an item dragged up pushes the target down. Every row can be reached this way, and I need no arithmetic on the upper and lower halves of a row. Dropping below the last row makes the item the last one shown when it is moved, and leaves it at the end of the layout when it is added.

Row numbers are not layout positions, because `layout_` also holds entries that have no row. Take a layout of a, a hidden entry, b and c, where rows 0, 1 and 2 have the indices 0, 2 and 3. Dropping row 2 on row 0 calls `ToolbarEdits::move` from 3 to 0 and gives c, a, the hidden entry, b. Dropping row 0 on row 1 moves from 0 to 2 and gives the hidden entry, b, a, c, which the user sees as b, a, c. Using the raw row number 1 as the destination would have put a just behind the hidden entry and left the visible order unchanged.

Dropping a new item at a place takes two steps, since `ToolbarEdits::add` appends. If d is dropped on row 1 of that layout, the first step gives five entries with d at index 4, and the second moves it from 4 to 2, so the user sees a, d, b, c. I combine both steps in a helper that returns one layout, and `apply()` receives only the result. Storing the intermediate layout would probably make every open toolbar show the item at the end for a moment before it jumps. If the add is refused, the helper returns nothing, and that reaches `apply()` as a refusal.

More Items has no order of its own that the user can set, so a drop there can only mean removal. It accepts an item that has a row and passes that row to `remove()`. An item dragged from More Items and dropped back on the same list has no row, so the handler returns false and GTK treats the drop as failed.

Timing matters as much here as it does for the buttons. A change rebuilds both lists, which destroys the dragged row together with its drag source while the drop is still being delivered. The class already has `later()` for the same problem with clicks, so both drop handlers use it. The row under the pointer is read when the drop happens, not in the idle call, because the coordinates belong to that moment. The comments about clicks and rebuilding then have to mention drops too.

Users need to see where the item will go, so the row under the pointer is highlighted with the list box's own highlight functions. The highlight is cleared when the pointer leaves, and again at the start of the drop handler. The second clearing matters when an item is dropped on its own row: the place equals `*item.row`, no change is made and no rebuild follows, so a remaining highlight would have nothing else to remove it. The dragged picture is the row itself, taken from a `Gtk::WidgetPaintable`.

Both lists sit in scrollers in a fairly small window, so the destination is often out of view. While the pointer moves within 24 pixels of the top or bottom of the visible part, each movement scrolls Toolbar Items by 8 pixels. If the visible part starts at 100 and is 200 high, a movement at y 110 scrolls to 92 and one at y 290 scrolls to 108, as far as the list extends. A timer would also scroll while the pointer rests, but it would have to be stopped correctly on leave, on drop and when the window goes away. I prefer the version without that state.

The buttons and their order in each row stay as they are, so keyboard and screen reader users keep a way to do everything a drag does. The public functions also keep their signatures and results. The drag source and the drop targets are event controllers, which add no child widgets to the rows, so code that walks the widget tree still finds the same children.

A test should pin down the positions rather than the gesture. It can emit the drop signal on the list's controller with a prepared value, run the idle call and compare `rows()`. The useful cases are a move down and a move up across a hidden entry, a drop below the last row, an item from More Items dropped on a middle row, one of two spaces being moved, and a removal through More Items. A drop on the item's own row should leave the stored list untouched. The highlight and the scrolling still have to be checked by hand in a running window.

@@ -12,12 +12,22 @@
 namespace {
 
 // Builds a modal window with two lists, the items shown and those that may be added, and turns
-// clicks in them into stored changes. A click on a row's button is put off to an idle call, which
-// asks ToolbarEdits for a changed copy of the layout, stores it and rebuilds both lists from the
-// store. Rows are numbered as the user sees them, while layout_ also holds entries without a row,
-// so indexOf translates before an edit by position. The lists stay empty until present() fills
-// them.
+// clicks and drags in them into stored changes. A click on a row's button, like the drop of a row,
+// is put off to an idle call, which asks ToolbarEdits for a changed copy of the layout, stores it
+// and rebuilds both lists from the store. Rows are numbered as the user sees them, while layout_
+// also holds entries without a row, so indexOf translates before an edit by position. The lists
+// stay empty until present() fills them.
 constexpr int kWidth = 380, kHeight = 520, kGap = 6, kMargin = 12;
+// Within kEdge pixels of the top or bottom of the part in view, each movement of a drag scrolls the
+// list by kScroll pixels.
+constexpr int kEdge = 24, kScroll = 8;
+
+// An item as a row shows it. `row` is its number among the items shown, and is empty for an item
+// that may be added. A drag carries it as a type of its own, which text fields do not take.
+struct RowItem {
+    std::string id;
+    std::optional<std::size_t> row;
+};
 
 Gtk::Button* iconButton(const char* icon, const char* label) {
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -30,20 +40,34 @@
     return button;
 }
 
-// One item: its icon and label, then its buttons.
-Gtk::Box* itemRow(const std::string& id) {
+// Lets the user drag `widget`, which shows `item`; its own picture follows the pointer.
+void makeDraggable(Gtk::Widget& widget, const RowItem& item) {
+    Glib::Value<RowItem> value;
+    value.init(Glib::Value<RowItem>::value_type());
+    value.set(item);
+    auto source = Gtk::DragSource::create();
+    source->set_actions(Gdk::DragAction::MOVE);
+    source->set_content(Gdk::ContentProvider::create(value));
+    source->set_icon(Gtk::WidgetPaintable::create(widget), 0, 0);
+    widget.add_controller(source);
+}
+
+// One item: its icon and label, then its buttons. The row can be dragged.
+Gtk::Box* itemRow(const RowItem& item) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kGap);
     box->set_margin(kGap / 2);
-    const auto look = EditorToolbar::look(id);
+    const auto look = EditorToolbar::look(item.id);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     if (look && !look->icon.empty()) icon->set_from_icon_name(look->icon);
     // The width is reserved even without an icon, so that the labels of the rows line up.
     icon->set_size_request(16, -1);
     box->append(*icon);
-    auto* label = Gtk::make_managed<Gtk::Label>(look ? Localization::title(look->label.c_str()) : id);
+    auto* label =
+        Gtk::make_managed<Gtk::Label>(look ? Localization::title(look->label.c_str()) : item.id);
     label->set_halign(Gtk::Align::START);
     label->set_hexpand(true);
     box->append(*label);
+    makeDraggable(*box, item);
     return box;
 }
 
@@ -68,6 +92,62 @@
     return box;
 }
 
+using Dropped = std::function<bool(const RowItem&, std::optional<std::size_t>)>;
+
+// Lets rows be dropped on `list`. `dropped` gets the item and the row under the pointer, or no row
+// below the last one, and returns whether it takes the item.
+Glib::RefPtr<Gtk::DropTarget> takeDrops(Gtk::ListBox& list, Dropped dropped) {
+    auto target =
+        Gtk::DropTarget::create(Glib::Value<RowItem>::value_type(), Gdk::DragAction::MOVE);
+    target->signal_drop().connect(
+        [&list, dropped = std::move(dropped)](const Glib::ValueBase& value, double, double y) {
+            // A drop that changes nothing rebuilds nothing, so the mark is taken off here.
+            list.drag_unhighlight_row();
+            Glib::Value<RowItem> item;
+            item.init(value.gobj());
+            std::optional<std::size_t> place;
+            if (const auto* row = list.get_row_at_y(static_cast<int>(y)))
+                place = static_cast<std::size_t>(row->get_index());
+            return dropped(item.get(), place);
+        },
+        false);
+    list.add_controller(target);
+    return target;
+}
+
+// Marks the row whose place a drop would take, and scrolls near the edges of the part in view.
+// `list` must come from section(), which puts it in a scroller.
+void followDrag(Gtk::ListBox& list, Gtk::DropTarget& target) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+        list.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    target.signal_motion().connect(
+        [&list, scroller](double, double y) {
+            if (auto* row = list.get_row_at_y(static_cast<int>(y)))
+                list.drag_highlight_row(*row);
+            else
+                list.drag_unhighlight_row();
+            const auto view = scroller->get_vadjustment();
+            const double top = view->get_value();
+            // The adjustment itself stops at the ends of the list.
+            if (y < top + kEdge)
+                view->set_value(top - kScroll);
+            else if (y > top + view->get_page_size() - kEdge)
+                view->set_value(top + kScroll);
+            return Gdk::DragAction::MOVE;
+        },
+        false);
+    target.signal_leave().connect([&list] { list.drag_unhighlight_row(); });
+}
+
+// `layout` with `id` added at the index `to`, or at the end without one. Both steps come back as
+// one layout, so that the store sees a single change.
+std::optional<ToolbarEdits::Layout> addedAt(const ToolbarEdits::Layout& layout,
+                                            const std::string& id, std::optional<std::size_t> to) {
+    auto added = ToolbarEdits::add(layout, id);
+    if (!added || !to) return added;
+    return ToolbarEdits::move(*added, added->size() - 1, *to);
+}
+
 }  // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(Gtk::Window& parent, Defaults& defaults)
@@ -85,6 +165,28 @@
     // section() sets shown_ and more_, which refill() uses without a null check.
     content->append(*section("Toolbar Items", shown_));
     content->append(*section("More Items", more_));
+    const auto target = takeDrops(*shown_, [this](const RowItem& item, std::optional<std::size_t> row) {
+        later([this, item, row] {
+            if (!item.row) {
+                apply(addedAt(layout_, item.id, row ? indexOf(*row) : std::nullopt));
+                return;
+            }
+            // The item takes the row it is dropped on; below the last row it becomes the last.
+            const auto place = row.value_or(rows().size() - 1);
+            if (place == *item.row) return;
+            const auto from = indexOf(*item.row);
+            const auto to = indexOf(place);
+            if (from && to) apply(ToolbarEdits::move(layout_, *from, *to));
+        });
+        return true;
+    });
+    followDrag(*shown_, *target);
+    // An item dragged out of the toolbar is removed; one that was never in it is not taken.
+    takeDrops(*more_, [this](const RowItem& item, std::optional<std::size_t>) {
+        if (!item.row) return false;
+        later([this, row = *item.row] { remove(row); });
+        return true;
+    });
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kGap);
     auto* defaultSet = Gtk::make_managed<Gtk::Button>(Localization::title("Use Default Set"));
     // Runs at once, unlike the row buttons: this button is in neither list, so refill() does not
@@ -178,18 +280,20 @@
 // Tied to window_: when the customizer and its window are destroyed first, the pending change is
 // dropped and its captured `this` is not used.
 void ToolbarCustomizer::later(std::function<void()> change) {
-    // A row's button goes with the rows its change rebuilds, so the change waits for its click to end.
+    // A row goes when its change rebuilds the lists, and with it the button clicked or the source of
+    // the drag, so the change waits for the click or the drop to end.
     Glib::signal_idle().connect_once(sigc::track_obj(std::move(change), *window_));
 }
 
 void ToolbarCustomizer::refill() {
     layout_ = ToolbarEdits::current(defaults_);
-    // Rebuilt from the list: the buttons of a row act on its place, which a change moves.
+    // Rebuilt from the list: the buttons of a row and a drag of it act on its place, which a change
+    // moves.
     while (auto* child = shown_->get_first_child()) shown_->remove(*child);
     while (auto* child = more_->get_first_child()) more_->remove(*child);
     const auto shown = rows();
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        auto* box = itemRow(shown[row]);
+        auto* box = itemRow({shown[row], row});
         auto* up = iconButton("go-up-symbolic", "Move Up");
         // The ends have nowhere to go: of three rows, row 0 cannot go up and row 2 cannot go down,
         // as 2 + 1 < 3 is false. A single row has both buttons off.
@@ -206,7 +310,7 @@
         shown_->append(*box);
     }
     for (const auto& id : ToolbarEdits::addable(layout_)) {
-        auto* box = itemRow(id);
+        auto* box = itemRow({id, std::nullopt});
         auto* plus = iconButton("list-add-symbolic", "Add");
         // `id` is captured by copy, as the vector it comes from is gone when the loop ends.
         plus->signal_clicked().connect([this, id] { later([this, id] { add(id); }); });
